parseOptions accepts an option with a value either as two arguments or as `--name=VALUE`, but the options tests cover the second spelling poorly. The refused command lines are tried with the value as a separate argument only, and `--listen`, `--token-ttl`, `--refuse-reports` and `--server` are never read successfully from the `=` form. Please check these options in both spellings, and check refused lines with a non-empty option value both ways too. When a refused case misbehaves, the failure output should also show the complete argument list, because its first argument alone rarely identifies the case.

The comment on parseOptions in its header promises that options may be written as `--name VALUE` or as `--name=VALUE`. A parser usually handles these two forms in different branches: one takes the next argument as the value, and the other splits the current argument at the equals sign. A test that uses one form for an option therefore says little about the other form. I want the tests to hold the parser to both halves of that promise.

The loop over the refused cases shows the gap most clearly. It calls `parseOptions(c.args)` once per case, with the list exactly as the table has it. The last two cases in the table, `{"--refuse-reports", ""}` and `{"show", "--refuse-reports", "logs"}`, both pass the value as a separate argument. If the equals branch forgot to check whether an option belongs to the subcommand, `show --refuse-reports=logs` would be accepted, and this loop would not notice.

The same loop has a second weakness, which matters more once each case runs twice. Its `ASSERT_FALSE` prints only `c.args.front()`, so a failure of the `show` case prints just `show`. The `EXPECT_THAT` on the message adds no context of its own, so a wrong text does not say which arguments produced it. The comment there also warns that a case needs at least one argument, a restriction that exists only because of the failure text.

For the refused cases I derive the second spelling instead of writing every row twice. Duplicated rows would double the table, and whoever adds a case later could easily forget the twin. A small helper, `withEquals`, copies the list and joins an option with the argument after it. The inner loop then runs over `c.args` and `withEquals(c.args)` with the same expected message. That is right because the spelling should not change why a command line is refused.

Take the `show` case with its values. Today the parser sees `show`, `--refuse-reports` and `logs`, and the message must contain `--refuse-reports is not an option of show`. With the helper, that check stays and a second call passes `show` and `--refuse-reports=logs`, which must be refused with the same text. The helper leaves `show` alone because it does not start with two dashes. It joins the other two because `logs` is neither empty nor an option itself.

The empty value needs care. Joining `--refuse-reports` with an empty string would give `--refuse-reports=`, and the header comment does not say whether that means an empty value or a missing one. The table expects the text `not ""` for the separate form, and I have no ground for demanding the same text of the joined form. So `withEquals` leaves an option alone when the next argument is empty. That case is then simply checked twice with the same list, which is harmless.

The helper has one more limit that a later author should know. It cannot tell which options take a value, so it assumes that an option followed by an ordinary argument does. A list with `--help` before a positional argument would be respelled wrongly. I prefer to state that in the comment above the helper rather than keep a table of option names in the test, since such a table would have to follow the parser. Lists that already contain an equals sign in the option pass through unchanged.

For the accepted command lines I write the second spelling out by hand. These checks compare individual fields, and a literal list next to its expected values is easier to read than a derived one. Wrapping the existing checks in loops would also re-indent them for little gain. The serve options get a second list with the same values: host `0.0.0.0`, port 9000, state path `s.json`, token lifetime 30 and check-in interval 0. This list mixes both forms as well, so a value taken from the wrong argument shows up in a neighbouring field.

The report kinds deserve their own check because the value is itself a list. Today `--refuse-reports` followed by `updates,system-info` must give those two elements. The joined argument `--refuse-reports=updates,system-info` must give the same two, which pins down that the comma splitting works on the part after the equals sign. For `queue`, I put `--server=http://127.0.0.1:1` directly before `ID`. A parser that still consumed the following argument would lose `ID`, so I check both the URL and the remaining arguments.

For the failure output I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. It prints the whole vector, quotes included, so a failing joined case shows `--refuse-reports=logs` and can be told apart from its separate twin. The trace covers the refusal check and the message check alike, so neither needs its own text. It also copes with an empty list, so the old remark about needing at least one argument no longer holds and gives way to a comment on the trace.

Finally, the comment at the top of the file should say that options with a value are checked in both spellings and that the refused lists are respelled by the test. Otherwise somebody adding a refused case might write the equals twin by hand. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helper uses all three. Nothing here asks for new behaviour from the parser; the expectations follow from the documented forms and from the texts the table already demands.

@@ -3,9 +3,14 @@
  * Options they give, bad ones by the error text they produce. The lists leave out the program
  * name, and the calls share no state, so cases can be added or reordered freely. Error texts are
  * matched as substrings, so a message may gain words around the checked part but must keep that
- * part intact.
+ * part intact. Options that take a value are checked in both spellings, "--name VALUE" and
+ * "--name=VALUE". Refused lists are written with the first one, and the test derives the second.
  */
 #include "devserver/options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,25 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Respells "--name VALUE" in the list as "--name=VALUE". An option followed by an ordinary argument
+// is taken to have a value, so --help may only stand last. An empty value stays separate, because
+// "--name=" could as well be read as a missing value.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> respelled;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isBareOption = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    const bool hasValue =
+        i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+    if (isBareOption && hasValue) {
+      respelled.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      respelled.push_back(args[i]);
+    }
+  }
+  return respelled;
+}
 
 TEST(OptionsTest, CommandLinesAreRead) {
   // With no subcommand the options are read as those of serve. Both spellings are mixed on
@@ -29,9 +53,23 @@
   EXPECT_EQ(serve->tokenTtlSeconds, 30);
   EXPECT_EQ(serve->checkInInterval, 0);
 
+  // The same values once more, each option in the spelling that it does not have above.
+  auto respelled = parseOptions(
+      {"--listen=0.0.0.0:9000", "--state", "s.json", "--token-ttl=30", "--check-in-interval", "0"});
+  ASSERT_TRUE(respelled) << respelled.error().message;
+  EXPECT_EQ(respelled->host, "0.0.0.0");
+  EXPECT_EQ(respelled->port, 9000);
+  EXPECT_EQ(respelled->statePath, "s.json");
+  EXPECT_EQ(respelled->tokenTtlSeconds, 30);
+  EXPECT_EQ(respelled->checkInInterval, 0);
+
   auto refusing = parseOptions({"--refuse-reports", "updates,system-info"});
   ASSERT_TRUE(refusing) << refusing.error().message;
   EXPECT_THAT(refusing->refusedReports, ElementsAreArray({"updates", "system-info"}));
+
+  auto refusingEquals = parseOptions({"--refuse-reports=updates,system-info"});
+  ASSERT_TRUE(refusingEquals) << refusingEquals.error().message;
+  EXPECT_THAT(refusingEquals->refusedReports, ElementsAreArray({"updates", "system-info"}));
 
   // The brackets separate the colons of an IPv6 address from the one before the port, and they are
   // not part of the resulting host.
@@ -55,6 +93,13 @@
   EXPECT_EQ(queue->serverUrl, "http://127.0.0.1:1");
   EXPECT_EQ(queue->statePath, "x.json");
   EXPECT_THAT(queue->arguments, ElementsAreArray({"ID", "enable_heartbeat", "duration_minutes=2"}));
+
+  // With "=" the value ends with the argument, so the ID after it must stay positional.
+  auto queueEquals =
+      parseOptions({"queue", "--server=http://127.0.0.1:1", "ID", "enable_heartbeat"});
+  ASSERT_TRUE(queueEquals) << queueEquals.error().message;
+  EXPECT_EQ(queueEquals->serverUrl, "http://127.0.0.1:1");
+  EXPECT_THAT(queueEquals->arguments, ElementsAreArray({"ID", "enable_heartbeat"}));
 
   auto show = parseOptions({"show"});
   ASSERT_TRUE(show);
@@ -93,10 +138,13 @@
       {{"show", "--refuse-reports", "logs"}, "--refuse-reports is not an option of show"},
   };
   for (const auto& c : cases) {
-    auto options = parseOptions(c.args);
-    // The failure text reads the first argument, so a case needs at least one.
-    ASSERT_FALSE(options) << c.args.front();
-    EXPECT_THAT(options.error().message, HasSubstr(c.message));
+    for (const auto& args : {c.args, withEquals(c.args)}) {
+      // The whole list is shown on failure, since the first argument rarely identifies a case.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto options = parseOptions(args);
+      ASSERT_FALSE(options);
+      EXPECT_THAT(options.error().message, HasSubstr(c.message));
+    }
   }
 }
 
